The export benchmark reports how long an export takes and how large the file is, but not how much of that time is just the disk taking the bytes. On a slow disk, a change to a writer can look worthless, or a slow writer can look fine. For each successful export, please also report how long it takes to write the same number of bytes to the same folder without any formatting.

When an export succeeds, the code after the loop sets `file_MB` from the size of the one file found, and then `memory_kB`. Nothing relates the measured time to the disk. For an output of 2,500,000 bytes, the present lines give `file_MB` = 2.5, and a reader can't tell whether the milliseconds beside it went into making text or into storing it. The benchmark directory can be placed on any disk, so two machines, or two folders on one machine, can differ for reasons that have nothing to do with the export code.

I add a helper, `bareWriteTime`, which writes a given number of bytes to a path and returns the milliseconds this takes. The result goes into a new counter, `disk_ms`, next to `file_MB`. I prefer a counter to a separate benchmark because the right byte count is known only once the export has produced its file. A separate benchmark would need guessed sizes, which would become wrong as soon as a format changed. With a counter, the comparison also stands in the same row as the time it explains.

The helper writes through `QSaveFile` and not through plain `QFile`. The dialog promises that a file that can't be written stays as it was, so its writers probably also go through a temporary file that is renamed at the end. A plain `QFile` might measure little more than the copy into the page cache. The timer covers opening, writing and `commit()`, but not the allocation of the block. The content is a repeated 1 MiB block of the character `0`, so the exported file needn't be read back into memory. On a file system that compresses, such a block is cheaper to store than real samples, so `disk_ms` is a reference value and not an exact share of the export time.

For the 2,500,000-byte example, the loop writes two blocks of 1,048,576 bytes and a last piece of 402,848 bytes, so the total matches the export exactly. `file_MB` is still 2.5, and `disk_ms` holds the measured time. If opening, writing or committing fails, the helper returns 0. This is a documented "not known", and it leaves the export's own result valid. The extra file takes the exported name plus `.bare`, so it doesn't replace the export. Because `files` is listed before the extra file exists, the check for a single file is unaffected.

The write happens after the benchmark loop, so it doesn't count towards the reported time, and `memory_kB` still comes from `growth`, which the helper doesn't touch. The write is done once per call of the benchmark function, so a single value can be noisy, and repetitions are the way to steady it. When no proper file was written, the run still ends in the same error and gets no disk figure. A manual check should confirm that `disk_ms` is above 0 on a writable folder and that it grows with `file_MB`. The folder now needs room for a second file of the same size.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -47,6 +49,25 @@
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
     return peak;
+}
+
+/// Milliseconds that \a size bytes take to a new file at \a path when nothing has to be made of
+/// them; 0 where they can't be written.
+double bareWriteTime(const QString &path, qint64 size)
+{
+    const QByteArray block(1 << 20, '0');
+    QElapsedTimer timer;
+    timer.start();
+    // The file gets its name only in commit(), so that is part of the time.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return 0;
+    for (qint64 left = size; left > 0; left -= block.size()) {
+        const qint64 length = std::min<qint64>(left, block.size());
+        if (file.write(block.constData(), length) != length)
+            return 0;
+    }
+    return file.commit() ? double(timer.nsecsElapsed()) / 1e6 : 0;
 }
 
 /// Signals and, for each 32 of them, a bus.
@@ -110,10 +131,15 @@
     }
     const QFileInfoList files = QDir(directory.path()).entryInfoList(QDir::Files);
     // The output is expected to be a single file of at least one byte per sample.
-    if (files.size() != 1 || files.first().size() < state.range(1))
+    if (files.size() != 1 || files.first().size() < state.range(1)) {
         state.SkipWithError("no file was written");
-    else
-        state.counters["file_MB"] = double(files.first().size()) / 1e6;
+    } else {
+        const QFileInfo &file = files.first();
+        state.counters["file_MB"] = double(file.size()) / 1e6;
+        // As many bytes in the same directory, to compare the export's time with the disk's.
+        state.counters["disk_ms"] =
+            bareWriteTime(file.filePath() + QStringLiteral(".bare"), file.size());
+    }
     state.counters["memory_kB"] = double(growth);
 }
 BENCHMARK(exportByDialog)
